The equation language has no product of two vectors, no way to take the component of one vector along another, and no way to turn a vector by an angle. `mag` gives a distance, but its time derivatives are always 0. Please add `dot(a, b)`, `cross(a, b)`, `along(a, b)`, `dist(a, b)` and `rotate(v, angle)`. They should work in the x-y plane, accept two- and three-component vectors in any mix, report proper units, and carry correct first and second derivatives. Formulas for work, torque and spring extension need them. Existing operators and functions must keep their results.

The multiplication variants cover a scalar times a scalar and a scalar times a vector in either order. The comment on that list says outright that a vector times a vector does not compile. Anyone who wants work, or the torque of a force about a point, therefore has to write the components out by hand, as in `a.x*b.x + a.y*b.y`. That is long and easy to get wrong, and both vectors have to be written twice.

Distance is the worse case, because it looks as if it already works. `f_mag` returns the right number, but it is a function of plain values, and the routine that runs it puts 0 on the derivative stacks. A spring formula that asks for the rate of change of `mag(a - b)` gets 0 while the two points are moving apart. Nothing signals this, since 0 is a perfectly ordinary answer.

Five functions close this gap: `dot`, `cross`, `along`, `dist` and `rotate`. `along(a, b)` is the signed component of `a` in the direction of `b`, which is what a damper along a line needs. `rotate` turns a vector counter-clockwise by an angle. I prefer named functions to a new variant of `*`, because two vectors have two equally common products and the operator could only stand for one of them. A vector times a vector with `*` therefore still finds no variant.

I could instead give `mag` itself a derivative rule. That would change what existing formulas return in the derivative modes, and worlds that run today could start to behave differently. The request is for existing functions to keep their results, so `mag` stays as it is and `dist` is the function with derivatives. I say in the comment above `f_angle` that the functions there carry derivative 0, so that the difference is stated where someone will look for it.

The second derivative of `along` is a quotient of a sum of products by a length. Written out by hand over three stacks, in the style of `op_mul` and `op_div`, it would be a long expression that nobody could check by eye. I introduce a small struct, `jet`, which holds a value with its first and second derivative, and I define `+`, `-`, `*` and `/` on it. Each new function then reads like its textbook formula, and the derivatives follow from the operators.

With those operators in place, the product rule, the quotient rule and the rules for sine and cosine would exist twice if `op_mul`, `op_div`, `op_sin` and `op_cos` kept their own copies. So I move the rules out of these four routines and let the routines pop jets, apply the operator or function, and push the result. The expressions keep the same terms in the same order, so the results stay the same. For `t*t` at t = 3, both forms give 9, then 6, then 2.

The mode needs some care. In mode 0 only the value stack may be touched, and in mode 1 only the value and first derivative stacks. `pop_jets` and `push_jets` return early at exactly those points. Derivatives that were not popped stay at 0 in the struct, and anything computed from them is dropped by the push. The quotient may compute a NaN derivative in mode 0 when the divisor is 0, but that NaN never reaches a stack.

For the plane functions, I follow what `f_mag` and `f_angle` already do and let only x and y count. This also means that mixed sizes make sense: a two-component vector and a three-component vector both have an x and a y. The compiler matches argument types one by one, so each of the four combinations needs a variant of its own, and that calls for two new argument lists, `kV2V3` and `kV3V2`. In `rotate`, the r component passes through unchanged together with its derivatives, because a turn in the plane does not affect it.

Two cases have no natural answer. `along` needs a direction, and a second vector of length 0 has none. I answer with `no_value()` and derivatives of 0, since that is the engine's existing answer for an undefined result. For `dist`, two points at the same place are at distance 0, but the derivative formula divides by that distance. I return 0 for both derivatives there, because a NaN from a momentary coincidence could spread through a whole simulation step.

The units follow from rules that already exist. `dot` and `cross` use `product`, so metres times a force come out as an energy unit. `dist` uses `match`, so comparing a position with a velocity gives an unknown unit, as subtraction does. `along` and `rotate` use `of_first`. A scalar result uses only the first component of the unit, so the differing r units of a three-component vector do no harm. The unit of the angle given to `rotate` is not checked.

Take a point a = (t, 1) and a fixed point b = (0, 0) at t = 0. Today `mag(a - b)` gives the value 1 with derivatives 0 and 0. The first derivative is right only by chance, and the second should be 1. With the new function, `dist(a, b)` computes a length of 1, a first derivative of (0·1 + 1·0)/1 = 0 and a second derivative of (1 + 0 + 0 + 0 − 0)/1 = 1. For a = (3t, 4t) at t = 1, the `mag` form gives 5, 0, 0, while `dist` gives 5, 5, 0.

Some plain values are also worth working through. `dot(vector(3, 4), vector(1, 2))` does not compile today and gives 11, while `cross` of the same pair gives 3·2 − 4·1 = 2. `along(vector(3, 4), vector(0, 2))` gives 8/2 = 4. Turning a constant (2, 0) by an angle that equals t gives, at t = 0, the value (2, 0), the first derivative (0, 2) and the second derivative (−2, 0).

The symbol table has fixed sizes: 67 entries for functions and 256 for routines. I add five functions and 18 routine variants. Other parts of the engine probably register functions into the same table, so the remaining room still has to be checked against a fully set up context. I put the new functions at the end of the function list, so the order in which the existing ones are searched does not change. `register_builtins` keeps its signature, so the equation context and the test fixture call it as before.

Tests should pin the values above in modes 0, 1 and 2, and all four size combinations of each two-vector function, with a nonzero r to show that it has no influence. They should also cover `along` with a zero second vector, `dist` of coincident points, and the r component and its derivatives passing through `rotate`. A quarter turn needs a tolerance, because the cosine of a rounded π/2 is not exactly 0. For `*`, `/`, `sin` and `cos`, exact comparisons in all three modes would guard the move onto the shared rules.

@@ -1,7 +1,9 @@
 // The numeric core of the equation language: vector types and their members, constants,
 // operators and functions. Arithmetic, comparisons, sqr, vector, min, max, sign and the
 // logical functions work in Extended; the functions of the mathematics library take their
-// arguments rounded to double and give a double result.
+// arguments rounded to double and give a double result. The plane vector functions (dot, cross,
+// along, dist, rotate) do the same with hypot, sin and cos; the rest of their arithmetic is
+// Extended.
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -31,6 +33,8 @@
 constexpr int32_t kV3S[] = {kVector3, kScalar, 0};
 constexpr int32_t kV2V2[] = {kVector2, kVector2, 0};
 constexpr int32_t kV3V3[] = {kVector3, kVector3, 0};
+constexpr int32_t kV2V3[] = {kVector2, kVector3, 0};
+constexpr int32_t kV3V2[] = {kVector3, kVector2, 0};
 constexpr int32_t kSSS[] = {kScalar, kScalar, kScalar, 0};
 
 // Only a value above 0 counts as true; 0, negative numbers and NaN are false, so if(-1, 2, 3)
@@ -144,8 +148,9 @@
 // double before it was squared.
 X f_eq(X a, X b) { return a == b ? 1 : 0; }
 X f_ne(X a, X b) { return a != b ? 1 : 0; }
-// The vector functions read x and y only, so one function serves both vector sizes and the r of a
-// three-component vector has no influence: the magnitude of (3, 4, r) is 5 for any r.
+// These vector functions read x and y only, so one function serves both vector sizes and the r of a
+// three-component vector has no influence: the magnitude of (3, 4, r) is 5 for any r. They run
+// through fnv and so carry derivative 0; dist is the length that carries derivatives.
 X f_angle(const X* v) { return (v[0] == 0 && v[1] == 0) ? 0 : std::atan2(d(v[1]), d(v[0])); }
 X f_mag(const X* v) { return std::hypot(d(v[0]), d(v[1])); }
 X f_sqr_v(const X* v) { return v[0] * v[0] + v[1] * v[1]; }
@@ -158,6 +163,81 @@
   if (a < 0 && !(b >= INT32_MIN && b <= INT32_MAX && b == static_cast<X>(static_cast<int32_t>(b))))
     return no_value();
   return std::pow(d(a), d(b));
+}
+
+// ---- values with derivatives ----
+// One component with its first and second time derivative. Derivatives above the mode are 0 after
+// a pop, and whatever the rules below make of them is not pushed.
+struct jet {
+  X v = 0, d1 = 0, d2 = 0;
+};
+
+// Pops n components (1 to 3) into j, in stack order, from each stack that the mode uses.
+void pop_jets(stack_set& s, int32_t mode, int n, jet* j) {
+  X c[3];
+  pop_n(s.v, n, c);
+  for (int i = 0; i < n; ++i) j[i].v = c[i];
+  if (mode < 1) return;
+  pop_n(s.d1, n, c);
+  for (int i = 0; i < n; ++i) j[i].d1 = c[i];
+  if (mode < 2) return;
+  pop_n(s.d2, n, c);
+  for (int i = 0; i < n; ++i) j[i].d2 = c[i];
+}
+
+void push_jets(stack_set& s, int32_t mode, int n, const jet* j) {
+  for (int i = 0; i < n; ++i) push_x(s.v, j[i].v);
+  if (mode < 1) return;
+  for (int i = 0; i < n; ++i) push_x(s.d1, j[i].d1);
+  if (mode < 2) return;
+  for (int i = 0; i < n; ++i) push_x(s.d2, j[i].d2);
+}
+
+jet pop_jet(stack_set& s, int32_t mode) {
+  jet j;
+  pop_jets(s, mode, 1, &j);
+  return j;
+}
+
+void push_jet(stack_set& s, int32_t mode, const jet& j) { push_jets(s, mode, 1, &j); }
+
+jet operator+(const jet& a, const jet& b) { return {a.v + b.v, a.d1 + b.d1, a.d2 + b.d2}; }
+jet operator-(const jet& a, const jet& b) { return {a.v - b.v, a.d1 - b.d1, a.d2 - b.d2}; }
+
+// The product rule. For t*t at t = 3, both values are 3, both first derivatives 1 and both second
+// derivatives 0, which gives 9, then 3 + 3 = 6, then 2.
+jet operator*(const jet& a, const jet& b) {
+  return {a.v * b.v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2 * a.d1 * b.d1 + a.v * b.d2};
+}
+
+// The quotient rule; num is shared by both derivatives. For 1/t at t = 2, a.d1 = 0 and b.d1 = 1,
+// so num = -1: the value is 0.5, the first derivative -1/4, and the second 0 + 2/8 = 0.25.
+jet operator/(const jet& a, const jet& b) {
+  X num = a.d1 * b.v - a.v * b.d1;
+  return {a.v / b.v, num / (b.v * b.v),
+          (a.d2 * b.v - a.v * b.d2) / (b.v * b.v) - 2 * b.d1 * num / (b.v * b.v * b.v)};
+}
+
+// Sine and cosine are both needed in each: one is the value, the other the factor of the first
+// derivative, and the second derivative uses both.
+jet sine(const jet& a) {
+  X sn = std::sin(d(a.v)), cs = std::cos(d(a.v));
+  return {sn, cs * a.d1, cs * a.d2 - a.d1 * a.d1 * sn};
+}
+
+jet cosine(const jet& a) {
+  X sn = std::sin(d(a.v)), cs = std::cos(d(a.v));
+  return {cs, -sn * a.d1, -(sn * a.d2 + a.d1 * a.d1 * cs)};
+}
+
+// The length of (x, y). At length 0 the derivatives would be 0/0 and are answered with 0.
+jet plane_length(const jet& x, const jet& y) {
+  jet m;
+  m.v = std::hypot(d(x.v), d(y.v));
+  if (m.v == 0) return m;
+  m.d1 = (x.v * x.d1 + y.v * y.d1) / m.v;
+  m.d2 = (x.d1 * x.d1 + y.d1 * y.d1 + x.v * x.d2 + y.v * y.d2 - m.d1 * m.d1) / m.v;
+  return m;
 }
 
 // ---- routines with derivatives ----
@@ -186,17 +266,10 @@
   }
 }
 
-// The product rule, with the operands' values a and b kept for the derivative steps. For t*t at t
-// = 3, a = b = 3, a1 = b1 = 1 and a2 = b2 = 0, which gives 9, then 3 + 3 = 6, then 2.
 void op_mul(stack_set& s, int32_t mode) {
-  X b = pop_x(s.v), a = pop_x(s.v);
-  push_x(s.v, a * b);
-  if (mode < 1) return;
-  X b1 = pop_x(s.d1), a1 = pop_x(s.d1);
-  push_x(s.d1, a1 * b + a * b1);
-  if (mode < 2) return;
-  X b2 = pop_x(s.d2), a2 = pop_x(s.d2);
-  push_x(s.d2, a2 * b + 2 * a1 * b1 + a * b2);
+  jet b = pop_jet(s, mode);
+  jet a = pop_jet(s, mode);
+  push_jet(s, mode, a * b);
 }
 
 // A scalar times a vector, in either order; the product carries derivative 0.
@@ -217,18 +290,10 @@
   zero_derivatives(N + 1, N, s, mode);
 }
 
-// The quotient rule; num is shared by both derivatives. For 1/t at t = 2, a1 = 0 and b1 = 1, so
-// num = -1: the value is 0.5, the first derivative -1/4, and the second 0 + 2/8 = 0.25.
 void op_div(stack_set& s, int32_t mode) {
-  X b = pop_x(s.v), a = pop_x(s.v);
-  push_x(s.v, a / b);
-  if (mode < 1) return;
-  X b1 = pop_x(s.d1), a1 = pop_x(s.d1);
-  X num = a1 * b - a * b1;
-  push_x(s.d1, num / (b * b));
-  if (mode < 2) return;
-  X b2 = pop_x(s.d2), a2 = pop_x(s.d2);
-  push_x(s.d2, (a2 * b - a * b2) / (b * b) - 2 * b1 * num / (b * b * b));
+  jet b = pop_jet(s, mode);
+  jet a = pop_jet(s, mode);
+  push_jet(s, mode, a / b);
 }
 
 // Products in the power rule: a zero factor gives 0 even against an infinite power of a
@@ -252,30 +317,45 @@
   push_x(s.d2, times(n, inner));
 }
 
-void op_sin(stack_set& s, int32_t mode) {
-  X a = pop_x(s.v);
-  // Sine and cosine are both needed: one is the value, the other the factor of the first
-  // derivative, and the second derivative uses both.
-  X sn = std::sin(d(a)), cs = std::cos(d(a));
-  push_x(s.v, sn);
-  if (mode < 1) return;
-  X a1 = pop_x(s.d1);
-  push_x(s.d1, cs * a1);
-  if (mode < 2) return;
-  X a2 = pop_x(s.d2);
-  push_x(s.d2, cs * a2 - a1 * a1 * sn);
-}
-
-void op_cos(stack_set& s, int32_t mode) {
-  X a = pop_x(s.v);
-  X sn = std::sin(d(a)), cs = std::cos(d(a));
-  push_x(s.v, cs);
-  if (mode < 1) return;
-  X a1 = pop_x(s.d1);
-  push_x(s.d1, -sn * a1);
-  if (mode < 2) return;
-  X a2 = pop_x(s.d2);
-  push_x(s.d2, -(sn * a2 + a1 * a1 * cs));
+void op_sin(stack_set& s, int32_t mode) { push_jet(s, mode, sine(pop_jet(s, mode))); }
+
+void op_cos(stack_set& s, int32_t mode) { push_jet(s, mode, cosine(pop_jet(s, mode))); }
+
+// Functions of two vectors in the plane. They read x and y only, so the two vectors may differ in
+// size. For a = (3, 4) and b = (1, 2), dot gives 11 and cross 3*2 - 4*1 = 2.
+jet j_dot(const jet* a, const jet* b) { return a[0] * b[0] + a[1] * b[1]; }
+jet j_cross(const jet* a, const jet* b) { return a[0] * b[1] - a[1] * b[0]; }
+jet j_dist(const jet* a, const jet* b) { return plane_length(a[0] - b[0], a[1] - b[1]); }
+// The signed component of a in the direction of b: (3, 4) along (0, 2) is 8/2 = 4. A b of length 0
+// has no direction, so the result is undefined and its derivatives are 0.
+jet j_along(const jet* a, const jet* b) {
+  jet len = plane_length(b[0], b[1]);
+  if (len.v == 0) return {no_value(), 0, 0};
+  return j_dot(a, b) / len;
+}
+
+// Runs such a function on a vector of N and a vector of M components.
+template <int N, int M, jet (*F)(const jet*, const jet*)>
+void op_plane(stack_set& s, int32_t mode) {
+  jet b[3], a[3];
+  pop_jets(s, mode, M, b);
+  pop_jets(s, mode, N, a);
+  push_jet(s, mode, F(a, b));
+}
+
+// Turns a vector counter-clockwise by an angle in radians. The r of a three-component vector is
+// not affected by a turn in the plane and goes back as it came, derivatives included.
+template <int N>
+void op_rotate(stack_set& s, int32_t mode) {
+  jet turn = pop_jet(s, mode);
+  jet v[3];
+  pop_jets(s, mode, N, v);
+  jet sn = sine(turn), cs = cosine(turn);
+  // v[0] is still needed for the new y, so the new x waits in a variable of its own.
+  jet x = v[0] * cs - v[1] * sn;
+  v[1] = v[0] * sn + v[1] * cs;
+  v[0] = x;
+  push_jets(s, mode, N, v);
 }
 
 // Vector members: keep Count components from First of an N-component vector, on the value
@@ -356,7 +436,8 @@
 VARIANT(mul_sv3, (op_scale<3, true>), product, kVector3, kSV3);
 VARIANT(mul_v2s, (op_scale<2, false>), product, kVector2, kV2S);
 VARIANT(mul_v3s, (op_scale<3, false>), product, kVector3, kV3S);
-// There is no variant for a vector times a vector, so such a formula does not compile.
+// There is no variant for a vector times a vector, so such a formula does not compile; the two
+// products of plane vectors are the functions dot and cross.
 vlist<6> mul_variants = {&mul_ss, &mul_sv2, &mul_sv3, &mul_v2s, &mul_v3s, nullptr};
 // Only a scalar can be divided, and only by a scalar; a vector is scaled down by a product such as
 // v*(1/2).
@@ -416,6 +497,14 @@
 #define FUNCTION2(word, fn, rule) \
   VARIANT(v_##word, fn2<fn>, rule, kScalar, kSS); \
   vlist<2> l_##word = {&v_##word, nullptr};       \
+  const function_record fr_##word{#word, l_##word}
+// A scalar function of two plane vectors, with a variant for each pair of vector sizes.
+#define PLANE_FUNCTION(word, fn, rule) \
+  VARIANT(v_##word##22, (op_plane<2, 2, fn>), rule, kScalar, kV2V2); \
+  VARIANT(v_##word##23, (op_plane<2, 3, fn>), rule, kScalar, kV2V3); \
+  VARIANT(v_##word##32, (op_plane<3, 2, fn>), rule, kScalar, kV3V2); \
+  VARIANT(v_##word##33, (op_plane<3, 3, fn>), rule, kScalar, kV3V3); \
+  vlist<5> l_##word = {&v_##word##22, &v_##word##23, &v_##word##32, &v_##word##33, nullptr}; \
   const function_record fr_##word{#word, l_##word}
 
 // The empty list matches a call without arguments, since a blank last piece between the
@@ -476,6 +565,17 @@
 VARIANT(v_pi, fn0<f_pi>, angle, kScalar, kNoArgs);
 vlist<2> l_pi = {&v_pi, nullptr};
 const function_record fr_pi{"pi", l_pi};
+// Plane vector functions, all with derivatives. A scalar result uses only the first component of
+// the unit, so the different unit that r may have does not matter to the first four.
+PLANE_FUNCTION(dot, j_dot, product);
+PLANE_FUNCTION(cross, j_cross, product);
+PLANE_FUNCTION(along, j_along, of_first);
+// As in a subtraction, two arguments of different units make the unit unknown.
+PLANE_FUNCTION(dist, j_dist, match);
+VARIANT(v_rotate2, op_rotate<2>, of_first, kVector2, kV2S);
+VARIANT(v_rotate3, op_rotate<3>, of_first, kVector3, kV3S);
+vlist<3> l_rotate = {&v_rotate2, &v_rotate3, nullptr};
+const function_record fr_rotate{"rotate", l_rotate};
 
 }  // namespace
 
@@ -497,7 +597,8 @@
        {&fr_rand, &fr_abs,   &fr_angle, &fr_acos, &fr_asin,  &fr_atan,  &fr_ln,  &fr_log,
         &fr_not,  &fr_sign,  &fr_cos,   &fr_ceil, &fr_exp,   &fr_floor, &fr_sin, &fr_sqr,
         &fr_sqrt, &fr_tan,   &fr_and,   &fr_atan2, &fr_min,  &fr_mag,   &fr_max, &fr_mod,
-        &fr_pow,  &fr_or,    &fr_vector, &fr_if,  &fr_pi})
+        &fr_pow,  &fr_or,    &fr_vector, &fr_if,  &fr_pi,    &fr_dot,   &fr_cross, &fr_along,
+        &fr_dist, &fr_rotate})
     register_symbol(t, r, kFunctionSymbol);
 }
 
